The start-up tests read the settings only when Setup.ini is missing. Nothing here covers a Setup.ini that exists but cannot be used, although the player's own settings are then at stake. Please cover a file without read permission, a read error part-way, a file over the size limit, a folder, a socket and a link to itself. The defaults should stand and the log should get a note. Whatever counts as unreadable should survive a save, and the unreadable mark should clear once the name is free. A missing file should log nothing, also when there is no data folder.

`WithoutSetupIniTheDefaultsStand` starts the program on a fresh folder, calls `ReadSettings` and compares `KeyV` and seven entries of `Options` with the defaults. That is the easiest outcome of the reading step, because there is no file. The test says nothing about a Setup.ini that has the right name but cannot be read, which is the situation where a mistake costs the player something.

The settings header draws a clear line between two groups. A file without permission, a folder, a read error or a file above `kMaxSetupFileBytes` changes no setting, is logged and sets `SetupFileUnreadable`, after which `SaveIni` leaves it alone. A socket or links in a loop are logged too, but count as missing.

I want one table-driven test for both groups, in the shape the debug log test already uses: a description, a function that puts the thing at the name, and the expected outcome. Here the outcome is a boolean, since the only difference between the groups is whether the unreadable mark is set. A separate test per obstacle would repeat the same start-up and the same checks six times.

The new test needs the comparison with the defaults that currently stands inline in `WithoutSetupIniTheDefaultsStand`. I move it into `ExpectDefaultSettings` with the same slots, codes and values, so no check is lost. The alternative is to compare `Options` and `KeyV` with copies taken before the reading, but then a failure would only say that something moved. The explicit values also say what the player ends up with.

The socket is a similar case. The debug log table builds one inline, with the `sockaddr_un`, the `bind` check and the `close`. The settings table needs the same thing at another path, so I turn that lambda body into `MakeSocket`, which takes the path. The debug log row keeps its description and its expected reason and only calls the helper.

A check that no setting changes is weak if the file on disk holds the defaults anyway. I therefore set the three volumes in `Options[11]` to `Options[13]` to 10, take `SetupIniText()`, and put the defaults back. The text then probably differs from the defaults in its volume lines. I do not assert how those lines look, because the format is not this test's subject.

Take the read error as an example. The file holds that text, and `SetReadFailAfter` lets half of its bytes through. If the reader applied lines as they came and reached a volume line before the failure, `Options[11]` would become 10. The present tests never create that file, so they would still pass. With the new table, `ExpectDefaultSettings` expects 50 at index 11 and fails, and the trace names the case.

The size limit is the second example. `kMaxSetupFileBytes` is 1048576, so I pad the text with blanks to 1048577 bytes, one more than is allowed. That pins the boundary from above and keeps plausible settings at the front of the file. A reader that only stopped at the limit, instead of refusing the file, would probably have taken the volumes by then. Today no input of that size reaches `ReadSettings` from this test.

Permissions need some care, since tests may run as the superuser, for whom a file of mode 000 is still readable. The file layer has `SetOwnerPermissionsBind` for exactly this, so the case removes the permission bits and switches that on. Both fault settings go off directly after the reading, before anything is checked or saved. The later checks then run on a sound file layer, and a refused save cannot be explained by an injected fault.

For the unreadable group I also call `SaveIni`. The test first restores the owner's permissions, so that it can read the bytes itself. It then remembers whether the name is a folder and otherwise what the file holds. After the save the folder must still be a folder, or the bytes must be the same. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte of text would print a useless wall of output. I do not read the folder as a file at all, since reading a directory through a stream buffer may throw.

For the socket and the self-link I do not check what `SaveIni` does. They count as missing, so a save may well replace them, and the header makes no promise that I could pin. I also leave a named pipe out of this table. `UnreadPipe` rescues code that waits to write by opening a reader. Code that waits to read would need a writer, so that guard would hang together with the fault it should report.

Each round ends by removing the obstacle and calling `ReadSettings` again, after which `SetupFileUnreadable` must be false. The header says the reading step clears the mark first. If it stayed set, a player's settings would not be saved for the rest of the run, even though nothing is in the way any more. This second reading also means that each case starts without a mark left over from the one before.

The log needs a check in both directions. For an obstacle, the contents of Debug.txt must differ after the first reading, and I do not fix the wording. For a missing file the contents must be unchanged. The present test only searches for "Reading Setup File", so another stray line would slip through. I keep that search and add the comparison with the contents from before the reading.

The run without a data folder deserves the same treatment. At present `WithoutADataFolderTheLogGoesBesideTheExecutable` checks where the log and the current folder are and stops there. A settings file is missing in that layout as well, so reading must leave the defaults, set no mark and add nothing to the log beside the executable. The description at the top of the tests should mention the settings file too, since it now takes a real share of them. No production code has to change for any of this, because the expectations follow what the headers already promise.

@@ -1,5 +1,5 @@
-// The start-up run as a whole: its order, the data folder, the debug log and the
-// run-once guard of the main routine.
+// The start-up run as a whole: its order, the data folder, the first reading of
+// the settings file, the debug log and the run-once guard of the main routine.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -55,6 +55,30 @@
   fs::create_directories(root);
   if (with_files) fs::create_directories(root / "Files" / "256");
   return root;
+}
+
+// Leaves a socket that nobody listens on at `path`.
+void MakeSocket(const fs::path& path) {
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  EXPECT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ::close(sock);
+}
+
+// The controls and settings of a player without a settings file.
+void ExpectDefaultSettings() {
+  // Player 1 on the arrow keys and Z, X, C, V; players 2 to 4 unbound.
+  const std::vector<std::pair<int, int32_t>> bound = {
+      {0, 38}, {3, 37}, {5, 39}, {8, 40}, {10, 90}, {11, 88}, {12, 67}, {13, 86}};
+  std::array<int32_t, 101> want{};
+  for (const auto& [slot, code] : bound) want[slot] = code;
+  EXPECT_EQ(KeyV, want);
+  // An 800x600 window, every frame shown, every volume at 50.
+  const std::vector<std::pair<int, int32_t>> settings = {
+      {1, 0}, {5, 800}, {6, 600}, {7, 0}, {11, 50}, {12, 50}, {13, 50}};
+  for (const auto& [index, value] : settings) EXPECT_EQ(Options[index], value) << index;
 }
 
 TEST_F(StartupOrder, StepsRunInTheGameOrder) {
@@ -125,19 +149,77 @@
   testbackend::Reset();
   const fs::path root = MakeRoot(true);
   RunStartup(root.string());
+  const std::string before = ReadBytes(root / "Files" / "Debug.txt");
   ReadSettings();
-  // Player 1 on the arrow keys and Z, X, C, V; players 2 to 4 unbound.
-  const std::vector<std::pair<int, int32_t>> bound = {
-      {0, 38}, {3, 37}, {5, 39}, {8, 40}, {10, 90}, {11, 88}, {12, 67}, {13, 86}};
-  std::array<int32_t, 101> want{};
-  for (const auto& [slot, code] : bound) want[slot] = code;
-  EXPECT_EQ(KeyV, want);
-  // An 800x600 window, every frame shown, every volume at 50.
-  const std::vector<std::pair<int, int32_t>> settings = {
-      {1, 0}, {5, 800}, {6, 600}, {7, 0}, {11, 50}, {12, 50}, {13, 50}};
-  for (const auto& [index, value] : settings) EXPECT_EQ(Options[index], value) << index;
+  ExpectDefaultSettings();
+  EXPECT_FALSE(SetupFileUnreadable);
+  EXPECT_EQ(ReadBytes(root / "Files" / "Debug.txt"), before);
   // The log holds no trace of a settings file.
   EXPECT_EQ(ReadBytes(root / "Files" / "Debug.txt").find("Reading Setup File"), std::string::npos);
+  fs::remove_all(root);
+}
+
+TEST_F(StartupRun, ASetupIniThatCannotBeReadChangesNoSetting) {
+  const fs::path root = MakeRoot(true);
+  const fs::path log = root / "Files" / "Debug.txt";
+  const fs::path setup = root / "Files" / "Setup.ini";
+  RunStartup(root.string());
+  // The text of a settings file written with other volumes than the defaults.
+  const auto defaults = Options;
+  Options[11] = Options[12] = Options[13] = 10;
+  const std::string text = SetupIniText();
+  Options = defaults;
+  std::string big = text;
+  big.resize(static_cast<size_t>(kMaxSetupFileBytes) + 1, ' ');
+  auto write = [&](const std::string& bytes) { testutil::WriteBytes(setup.string(), bytes); };
+  struct Case {
+    std::string what;
+    std::function<void()> make;  // puts it at the settings file's name
+    bool unreadable;             // false when it counts as missing
+  };
+  const Case cases[] = {
+      {"no permission",
+       [&] {
+         write(text);
+         fs::permissions(setup, fs::perms::none);
+         SetOwnerPermissionsBind(true);
+       },
+       true},
+      {"a read error part-way",
+       [&] {
+         write(text);
+         SetReadFailAfter(static_cast<int64_t>(text.size() / 2));
+       },
+       true},
+      {"one byte too many", [&] { write(big); }, true},
+      {"a folder", [&] { fs::create_directory(setup); }, true},
+      {"a socket", [&] { MakeSocket(setup); }, false},
+      {"a link to itself", [&] { fs::create_symlink(setup, setup); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = ReadBytes(log);
+    c.make();
+    ReadSettings();
+    SetOwnerPermissionsBind(false);
+    SetReadFailAfter(-1);
+    EXPECT_EQ(SetupFileUnreadable, c.unreadable);
+    ExpectDefaultSettings();
+    EXPECT_NE(ReadBytes(log), before);
+    if (c.unreadable) {
+      // A save leaves alone what could not be read.
+      fs::permissions(setup, fs::perms::owner_all);
+      const bool folder = fs::is_directory(setup);
+      const std::string kept = folder ? "" : ReadBytes(setup);
+      SaveIni();
+      EXPECT_EQ(fs::is_directory(setup), folder);
+      EXPECT_TRUE(folder || ReadBytes(setup) == kept);
+    }
+    // With the name free again the next reading clears the mark.
+    fs::remove(setup);
+    ReadSettings();
+    EXPECT_FALSE(SetupFileUnreadable);
+  }
   fs::remove_all(root);
 }
 
@@ -150,6 +232,12 @@
   EXPECT_TRUE(fs::exists(root / "Debug.txt"));
   EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
   EXPECT_NE(DebugFile, 0);
+  // No data folder, no settings file: reading it is as quiet as ever.
+  const std::string before = ReadBytes(root / "Debug.txt");
+  ReadSettings();
+  ExpectDefaultSettings();
+  EXPECT_FALSE(SetupFileUnreadable);
+  EXPECT_EQ(ReadBytes(root / "Debug.txt"), before);
   fs::remove_all(root);
 }
 
@@ -206,16 +294,7 @@
       {"a dangling link", [&] { fs::create_symlink(root / "gone", log); }, "a symbolic link"},
       {"another name of another file", [&] { fs::create_hard_link(root / "victim", log); }, "a hard link"},
       {"a folder", [&] { fs::create_directory(log); }, "a folder"},
-      {"a socket",
-       [&] {
-         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", log.c_str());
-         EXPECT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-         ::close(sock);
-       },
-       "a socket"},
+      {"a socket", [&] { MakeSocket(log); }, "a socket"},
   };
   auto check = [&](const std::string& reason, const std::function<void()>& open) {
     ::testing::internal::CaptureStderr();
